The check that filtering never writes into the source spells out the same y, u and v comparison of two frames twice. State it once, so that both comparisons always cover the same planes. A failure must still show which comparison and which plane went wrong.

After filtering, the test compares stored with source and then second with first. Each comparison is three EXPECT_EQ lines, one each for the y, u and v members of FrameBytes. The six lines express one idea, that two frames are identical, but nothing ties the two groups together. If someone changes the planes in one group and forgets the other, the test still compiles and quietly checks less in one place.

I want a small function in this file, ExpectSameFrame, that takes the two frames and a label and holds the three plane checks. An equality operator on FrameBytes would be shorter at the call, but a failure would then no longer say which plane differs. Comparing the arrays returned by Components has the same drawback. A lambda inside the test would work too, but it would sit in the middle of the loop body and could not serve another test.

The cost of moving the checks is that a failure now points at a line inside the function, and that line is the same for both calls. The label therefore goes into SCOPED_TRACE, which prints it with every failure raised in that scope. The checks stay EXPECT_EQ, so a difference in y does not hide one in u or v. EXPECT_NE on first.y and source.y stays in the test, because it asks the opposite question and concerns luma alone.

Suppose one byte of stored.v differs from source.v. Today the failure names stored.v and source.v. With the function it names actual.v and expected.v, and the trace reads "source frame after filtering". If second.u differs from first.u, the failure names actual.u and expected.u under "second request against the first". Equal frames pass in both forms. The same six comparisons run in the same order, so only the failure text changes, and no new test case is needed.

@@ -17,6 +17,15 @@
 using test_support::MakeInfo;
 
 using ZelkorFrames = test_support::LoadedPlugin;
+
+// Expects two frames to agree in every plane. A failure is reported at a line in here, so `what`
+// tells which comparison of the test it belongs to, and the printed expression tells the plane.
+void ExpectSameFrame(const FrameBytes& actual, const FrameBytes& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.u, expected.u);
+  EXPECT_EQ(actual.v, expected.v);
+}
 
 // Runs the loaded filter on small synthetic clips and checks which samples change, which calls
 // reach the source and when objects are released. The picture tests build a noise frame, wrap it
@@ -197,14 +206,10 @@
     // its own output.
     const FrameBytes stored = BytesFromFrame(*clip->GetFrame(0, &env), vi);
     EXPECT_NE(first.y, source.y);
-    EXPECT_EQ(stored.y, source.y);
-    EXPECT_EQ(stored.u, source.u);
-    EXPECT_EQ(stored.v, source.v);
+    ExpectSameFrame(stored, source, "source frame after filtering");
     // A second request starts from the same source picture and gives the same frame.
     const FrameBytes second = Frame(filter);
-    EXPECT_EQ(second.y, first.y);
-    EXPECT_EQ(second.u, first.u);
-    EXPECT_EQ(second.v, first.v);
+    ExpectSameFrame(second, first, "second request against the first");
   }
 }
 
